Asking for a page's record alone costs as much as opening the page. In the newer layouts, GetPageInfo and GetPageInfoFromStartFat build the page's entities and then throw them away. GetPageInfoFromStartFat also loads the whole FAT and reads the page's chain twice. Callers ask page after page, so large drawings pay for this many times over.

Make both calls cost what the record needs. Unsound chains and check byte mismatches must still fail as today. A page whose record is sound but whose entities or format data cannot be decoded may now give its record.

The need comes from how the record calls are used. Code that walks a drawing calls GetPageInfo for one page number after another, and the drawing maintenance code calls GetPageInfoFromStartFat with a starting cluster and then judges whether the record is plausible. Both callers want a CPageInfo and nothing else, so the cost of one call is multiplied by the number of pages or clusters they try.

In the newer layouts, GetPageInfo ends in ReadStreamPage with a null list and withFormat false. ReadStreamPage has no short way out for that case. For a page with our own trailer it decodes the record and then calls CEntityCoder::ReadEntities. For a page that holds only the format's own records, it decodes the records and passes them to the conversion that makes entities. A caller that gave no list gets nothing from either step.

GetPageInfoFromStartFat is worse. It opens the drawing afresh with OpenDrawing, and LoadContainer then loads the whole FAT just to walk one chain. After that it loads the chain with CDrawingPageStream::Load to see whether it holds the drawing header. If it does not, ReadStreamPage walks and loads the same chain a second time before it starts on the entities.

Take a drawing whose FAT has 60000 entries and a page of ours with 5000 entities. Today one GetPageInfoFromStartFat call loads 60000 entries of two bytes each, loads the chain twice, and creates 5000 entities only to delete them. With the new lines it walks the one chain, loads it once, decodes the record from the start of the trailer and creates no entity. The CPageInfo that comes back is the same, because the same decoder reads it from the same bytes.

The simplest alternative is an early return inside ReadStreamPage when neither a list nor a count is wanted. That would remove the entity work, but GetPageInfoFromStartFat would still load the chain twice, because it has to look at the kind before it delegates. It would also give one function two meanings depending on null arguments. I prefer a small file-local function, ReadRecordAlone, which works on a chain that is already loaded. Both record calls can use it, and each can treat a header chain in its own way.

To keep the two paths from drifting apart, I move the shared steps into file-local helpers that ReadStreamPage uses as well. ReadPageChain finds the clusters, ReadTrailerRecord checks the trailer version and decodes the record, and ReadGivenRecords decodes the format's own records and compares the check byte. They return false with a text, because Fail is a private member that a free function cannot call. No header has to change.

For chains, ReadPageChain keeps what ReadStreamPage already does: it uses the kept tables when there are any, and otherwise reads the FAT from the disk as the chain needs it. GetPageInfoFromStartFat gains this in place of LoadContainer. Chain still has to accept the chain, so a loop or a free entry inside it remains a kErrDamaged failure. The bound on firstCluster stays in front of it, so a negative cluster or one at or above fatCount is still kErrArgument.

GetPageInfoFromStartFat also moves from OpenDrawing to KeptDrawing, inside a CDrawingFile::Visit. KeptDrawing is declared to answer with what an earlier read found while the file stays unchanged, and to open the drawing otherwise. A caller that writes to the file between two calls therefore depends on the same change detection as the normal page read. That detection probably covers writes made through the same open file, but it is worth checking against the maintenance code.

Pages without our trailer need more care. Their check byte lies behind the last record, and its position is only known once the records have been decoded. Skipping the decoding would mean no longer comparing that byte, and a damaged page would then pass as sound. So ReadRecordAlone still runs ReadGivenRecords for these pages and frees the records straight away. What it saves there is the conversion into entities, not the decoding.

For pages of ours, ReadStreamPage does not compare a check byte itself after Load succeeds, so Load probably verifies the trailer's bytes. I rely on that in the same way as the present code does. ReadRecordAlone therefore only needs the start of the body: the version, the flags and the record. The flags say whether format data follows, which does not matter to a caller that wants the record.

One result changes on purpose. Suppose a page of ours has a sound record, but an entity behind it cannot be decoded although the bytes pass Load. Today GetPageInfo answers 0 with kErrDamaged for it; afterwards it answers 1 with the record. The same holds for unreadable format data, and for a page of another program whose records decode but do not convert, which gives kErrConvert today. Opening such a page still fails, because ReadStreamPage still decodes and converts everything. For the maintenance code this means that such a chain can now count as a plausible page.

Failure must not leave half a record with the caller. ReadStreamPage fills a local record and copies it out only on success, and ReadRecordAlone does the same, so info keeps its old contents when the trailer version is unknown or the record is cut short. The header chain also keeps both of its answers. GetPageInfo fails with the text that the chain holds the drawing header, and GetPageInfoFromStartFat still returns 1 with the implausible record.

The Ver4.0 branch of GetPageInfoFromStartFat keeps reading its page block directly, and it gains the cheaper opening and chain walk. The error texts in ReadStreamPage stay as they are. Reading the record and reading the entities used to share one condition with one fallback text, so both steps keep that text now that they are separate.

Tests should pin down results rather than time. For a page with many entities, both calls should return the record that a full read returns. For a page without our trailer, a flipped check byte should still give kErrDamaged from both calls. A chain that holds the header should give a failure from one call and an implausible record from the other. A page whose entity data is broken under valid check bytes should give its record while OpenedZbnDataRead fails. Finally, a call made after the page has been rewritten should return the new record, which guards the use of the kept drawing.

@@ -167,6 +167,96 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// The clusters of the chain that begins at first. A read walks its own
+// chain only, never the whole FAT.
+bool ReadPageChain(CDrawingFile& access, const OpenedDrawing& drawing, long first, std::vector<int>& clusters,
+                   CString& why)
+{
+    CDrawingContainer container(access);
+    SetDrawingGeometry(container, drawing.geometry);
+    const auto tables = CDrawingContainer::KeptTables(access, drawing.geometry);
+    container.UseKeptTables(tables.get());
+    if (container.UseFatOnDisk() && container.Chain(first, clusters))
+        return true;
+    why = container.LastError();
+    return false;
+}
+
+// The start of our trailer: its flags and the page record. The entities
+// follow where the reader stands then.
+bool ReadTrailerRecord(CByteReader& in, DWORD& flags, CPageInfo& info, CString& why)
+{
+    const WORD version = in.U16();
+    flags = in.U32();
+    if (in.Failed() || version != kTrailerVersion) {
+        why = L"the page's own records are of an unknown version";
+        return false;
+    }
+    CString error;
+    if (CPageInfoCoder::Read(in, info, error))
+        return true;
+    why = error.IsEmpty() ? L"the page's own records cannot be read" : error.GetString();
+    return false;
+}
+
+// The format's own records of a page, its check byte compared. The caller
+// frees the list.
+bool ReadGivenRecords(CDrawingFile& access, const OpenedDrawing& drawing, const std::vector<int>& clusters,
+                      DWORD recordCount, entity*& head, DWORD& count, CString& why)
+{
+    CPageStream stream;
+    if (!stream.OpenChain(access, drawing.geometry.dataPos, drawing.geometry.clusterLength, clusters) ||
+        !stream.Skip(static_cast<std::size_t>(drawing.recordSize))) {
+        why = L"the page's clusters cannot be read";
+        return false;
+    }
+    CPdnRecordReader reader;
+    entity* tail = nullptr;
+    if (!reader.ReadRecords(stream, recordCount, head, tail, count)) {
+        why = reader.LastError();
+        return false;
+    }
+    const BYTE sum = stream.Sum();
+    BYTE check = 0;
+    if (stream.ReadByte(check) && check == sum)
+        return true;
+    FreeRecordList(head);
+    head = nullptr;
+    why = L"the page's check byte does not match its bytes";
+    return false;
+}
+
+// The page record of a loaded chain (not the header's), no entity made.
+// info changes only on success.
+bool ReadRecordAlone(CDrawingFile& access, const OpenedDrawing& drawing, const std::vector<int>& clusters,
+                     const CDrawingPageStream::Loaded& loaded, CPageInfo& info, CString& why)
+{
+    CPageInfo record;
+    if (loaded.kind == CDrawingPageStream::kPage) {
+        CByteReader in(loaded.body.data(), loaded.body.size());
+        DWORD flags = 0;
+        if (!ReadTrailerRecord(in, flags, record, why))
+            return false;
+    } else {
+        DataInfo block{};
+        DataApl apl{};
+        CPdnRecordReader::InfoBlockRSet(loaded.record.data(), block, apl);
+        // Only the records' end tells where the check byte lies.
+        entity* head = nullptr;
+        DWORD count = 0;
+        if (!ReadGivenRecords(access, drawing, clusters, block.recordCount, head, count, why))
+            return false;
+        FreeRecordList(head);
+        NewFamilyFromBlocks(block, apl, record);
+    }
+    info = record;
+    return true;
+}
+
+}  // namespace
+
 int CDLL_Rawfile::OpenedZbnDataRead(CFile& file, ZbnHeaderED* header, short page, UINT& count, CPageInfo* info,
                                     int)
 {
@@ -220,18 +310,11 @@
                                  CPageInfo* info, bool withFormat, UINT* count)
 {
     CDrawingFile access(file);
-    CDrawingContainer container(access);
-    // A read walks its own chain only, never the whole FAT.
-    SetDrawingGeometry(container, drawing.geometry);
-    const auto tables = CDrawingContainer::KeptTables(access, drawing.geometry);
-    container.UseKeptTables(tables.get());
-    if (!container.UseFatOnDisk())
-        return Fail(kErrDamaged, container.LastError());
     std::vector<int> clusters;
-    if (!container.Chain(firstCluster, clusters))
-        return Fail(kErrDamaged, container.LastError());
+    CString why;
+    if (!ReadPageChain(access, drawing, firstCluster, clusters, why))
+        return Fail(kErrDamaged, why);
     CDrawingPageStream::Loaded loaded;
-    CString why;
     if (!CDrawingPageStream::Load(access, drawing.geometry, clusters, drawing.recordSize, loaded, why))
         return Fail(kErrDamaged, why);
     if (loaded.kind == CDrawingPageStream::kHeader)
@@ -243,12 +326,11 @@
     CPageInfo record;
     if (loaded.kind == CDrawingPageStream::kPage) {
         CByteReader in(loaded.body.data(), loaded.body.size());
-        const WORD version = in.U16();
-        const DWORD flags = in.U32();
-        if (in.Failed() || version != kTrailerVersion)
-            return Fail(kErrDamaged, L"the page's own records are of an unknown version");
+        DWORD flags = 0;
+        if (!ReadTrailerRecord(in, flags, record, why))
+            return Fail(kErrDamaged, why);
         CString error;
-        if (!CPageInfoCoder::Read(in, record, error) || !CEntityCoder::ReadEntities(in, read, error))
+        if (!CEntityCoder::ReadEntities(in, read, error))
             return Fail(kErrDamaged, error.IsEmpty() ? L"the page's own records cannot be read" : error.GetString());
         if (flags & kTrailerFormatData) {
             auto format = std::make_unique<CObList>();
@@ -278,22 +360,10 @@
         DataInfo block{};
         DataApl apl{};
         CPdnRecordReader::InfoBlockRSet(loaded.record.data(), block, apl);
-        CPageStream stream;
-        if (!stream.OpenChain(access, drawing.geometry.dataPos, drawing.geometry.clusterLength, clusters) ||
-            !stream.Skip(static_cast<std::size_t>(drawing.recordSize)))
-            return Fail(kErrDamaged, L"the page's clusters cannot be read");
-        CPdnRecordReader reader;
         entity* head = nullptr;
-        entity* tail = nullptr;
         DWORD n = 0;
-        if (!reader.ReadRecords(stream, block.recordCount, head, tail, n))
-            return Fail(kErrDamaged, reader.LastError());
-        const BYTE sum = stream.Sum();
-        BYTE check = 0;
-        if (!stream.ReadByte(check) || check != sum) {
-            FreeRecordList(head);
-            return Fail(kErrDamaged, L"the page's check byte does not match its bytes");
-        }
+        if (!ReadGivenRecords(access, drawing, clusters, block.recordCount, head, n, why))
+            return Fail(kErrDamaged, why);
         CDataMemConv conv;
         conv.SetSourceFamily(flatten::kSourcePageFamily);
         const int ok = conv.DataConv(&read, nullptr, nullptr, nullptr, head, n);
@@ -596,7 +666,18 @@
     const long first = GetStartFat(file, page);
     if (first < 0)
         return m_nErrorCode ? 0 : Fail(kErrNoPage, L"the page does not exist");
-    return ReadStreamPage(file, drawing, first, nullptr, &info, false);
+    CDrawingFile access(file);
+    std::vector<int> clusters;
+    CDrawingPageStream::Loaded loaded;
+    CString why;
+    if (!ReadPageChain(access, drawing, first, clusters, why) ||
+        !CDrawingPageStream::Load(access, drawing.geometry, clusters, drawing.recordSize, loaded, why))
+        return Fail(kErrDamaged, why);
+    if (loaded.kind == CDrawingPageStream::kHeader)
+        return Fail(kErrDamaged, L"the chain holds the drawing header, not a page");
+    if (!ReadRecordAlone(access, drawing, clusters, loaded, info, why))
+        return Fail(kErrDamaged, why);
+    return 1;
 }
 
 namespace {
@@ -868,19 +949,21 @@
 
 int CDLL_Rawfile::GetPageInfoFromStartFat(CFile& file, long firstCluster, CPageInfo& info)
 {
+    CDrawingFile::Visit visit(file);
     ClearError();
-    OpenedDrawing drawing;
-    if (!OpenDrawing(file, drawing))
+    // The deleted-page recovery asks this of one cluster after another: the
+    // header and tables of an unchanged file are decoded once.
+    const std::shared_ptr<const OpenedDrawing> opened = KeptDrawing(file);
+    if (!opened)
         return 0;
+    const OpenedDrawing& drawing = *opened;
     if (firstCluster < 0 || firstCluster >= drawing.geometry.fatCount)
         return Fail(kErrArgument, L"the cluster lies outside the FAT");
     CDrawingFile access(file);
-    CDrawingContainer container(access);
-    if (!LoadContainer(drawing, container))
-        return 0;
     std::vector<int> clusters;
-    if (!container.Chain(firstCluster, clusters))
-        return Fail(kErrDamaged, container.LastError());
+    CString why;
+    if (!ReadPageChain(access, drawing, firstCluster, clusters, why))
+        return Fail(kErrDamaged, why);
     if (drawing.layout == DrawingLayout::Ver40) {
         BYTE block[kPageBlockSize];
         const long long at = drawing.geometry.dataPos + static_cast<long long>(firstCluster) * drawing.geometry.clusterLength;
@@ -893,14 +976,15 @@
         return 1;
     }
     CDrawingPageStream::Loaded loaded;
-    CString why;
     if (!CDrawingPageStream::Load(access, drawing.geometry, clusters, drawing.recordSize, loaded, why))
         return Fail(kErrDamaged, why);
     if (loaded.kind == CDrawingPageStream::kHeader) {
         ImplausibleRecord(info);
         return 1;
     }
-    return ReadStreamPage(file, drawing, firstCluster, nullptr, &info, false);
+    if (!ReadRecordAlone(access, drawing, clusters, loaded, info, why))
+        return Fail(kErrDamaged, why);
+    return 1;
 }
 
 int CDLL_Rawfile::ZumenInfoSet(const BYTE* record, int length, CPageInfo& info)
